A setup link is refused as made for another cloud when its origin merely spells the app's own cloud address differently. The two addresses must match character for character once trailing slashes are gone, so a capital letter in the host or a written-out ":443" on an https address turns a good link away. Setup should treat addresses as the same cloud when they differ only in the letter case of scheme or host, or in stating the default port of http or https. Different hosts, other ports and different paths must still be refused, with both addresses shown as written.

The decision sits at the end of `read`. When both a configured cloud and an origin are present, both lose their trailing slashes and become `from` and `ours`, and then `from == ours` decides. That is a comparison of characters, so the only difference in spelling it forgives is the trailing slash. Anything else falls through to `Kind::other_cloud`, whose refusal carries both texts.

Addresses have more than one spelling for the same place. The scheme and the host are case-insensitive, and a port that the scheme already implies may be written or left out. The configured address is probably typed or pasted by a person, while the origin comes from the cloud that made the link, so I cannot assume that both sides pick the same spelling. When they do not, the person is told that the link was made for a different cloud, although it was made for this one, and nothing in that message helps them.

Take an origin with scheme `https`, host `Cloud` and port 443, and a configured address with scheme `https`, host `cloud` and no port. Today `from` still has the capital letter and the `:443`, `ours` has neither, so the equality is false and the link is refused. With the new comparison both sides reduce to `https`, the separator and `cloud`, the two strings are equal, and `read` returns the attempt.

Now give that origin port 8443 instead. The host becomes lower case on both sides, but 8443 is not what `https` implies, so it stays in the first string and has no counterpart in the second. The link is refused exactly as it is now. The same holds for port 80 on an `https` address: each default belongs to its own scheme, which is why the table pairs `http` with `:80` and `https` with `:443` instead of listing two ports that are always dropped. An `http` origin against an `https` cloud also stays a mismatch, because the scheme is part of the string being compared.

I considered lowering the case of the whole address and comparing that. It is shorter, but it is wrong for paths, which are case-sensitive: a cloud served under one path could then be confused with another whose path differs only in case. So I split the address at `://`, take everything up to the first `/`, `?` or `#` as the authority, and change only the scheme and the authority. Whatever follows is appended untouched.

User information in front of the host is the awkward case, since an authority may carry a name and a password before an `@`, and those are case-sensitive too. I could split that part off as well, but an origin has no reason to contain it. I prefer to return such an address unchanged, which keeps today's exact comparison when both sides have that form. An address without `://` gets the same treatment, because without a scheme there is no default port to infer and no certain place where the host begins.

The port check works on the end of the authority, including the colon. Matching `:443` and not just `443` means that port 8443 is not cut to 8, and that a host whose name ends in those digits is left alone. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be taken for a port, while one followed by `]:443` loses only the port.

Lowering case is done by hand for the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a decoded origin may hold any UTF-8 text, since `form_decoded` ends in `json::lossy_utf8`. The hand-written loop leaves each non-ASCII byte as it is, so multi-byte characters survive whole. It also fits the style of `hex_value`, which tests character ranges in the same way.

The comparable spelling must not leak into the refusal. `LinkRefused` is documented as holding both addresses without trailing slashes, and its text is meant for a person, who should recognise what they configured. So `from` and `ours` stay as they are, the normalised strings live only inside the condition, and the returned value is still built from the two views. The existing comment about copying `from` out of the local `origin` also remains true.

No link that is taken today can be refused by this. The new function depends on nothing but its input, so two equal texts still give two equal results, and the early return for a missing cloud or origin comes before the comparison. The value handed back is still `*attempt`, so callers that check the result with `is_attempt` keep getting an id of the same form. The one difference a caller can notice is that some links that used to end in `other_cloud` now succeed. The opening comment of the file describes the comparison, so it should say how the two addresses are read.

Tests should pin both directions. On the accepting side I want a host in mixed case, a scheme in capitals, and the default port present on the link's side only and then on the cloud's side only, for both `http` and `https`. On the refusing side I want a non-default port, port 80 on `https`, a path that differs only in case, and user information that differs only in case. One refused link should have capitals in its host and assert that `origin` and `cloud` come back exactly as written apart from the trailing slashes, since that is the easiest detail to break later.

@@ -2,10 +2,13 @@
  * Turns a setup link into the attempt it carries, or into a refusal whose text can be shown. The
  * link is trimmed, its scheme and path are checked, and its query is split into raw pieces before
  * any value is decoded, so an escaped "&" or "=" stays inside its value. The attempt's shape is
- * checked before the link's origin is compared with the app's own cloud.
+ * checked before the link's origin is compared with the app's own cloud, and that comparison reads
+ * both as addresses: the letter case of scheme and host, or a default port written out, does not
+ * make another cloud.
  */
 #include "corvane/app/launch.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "corvane/file/unicode_text.hpp"
@@ -17,11 +20,32 @@
 
 constexpr std::string_view kScheme = "corvane://";
 
+// A port that an address may leave out because its scheme implies it. The suffix includes the
+// colon, so that ":443" is not found at the end of ":8443".
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+};
+
 // The result views the caller's characters, so it must not outlive them; text of slashes alone
 // becomes empty.
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// Only the letters A to Z change, whatever the locale; the bytes of other characters stay.
+std::string ascii_lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 int hex_value(char c) {
@@ -50,6 +74,36 @@
   // Read as UTF-8 only once all bytes are joined, since one character may span several escapes, as
   // in "%C3%A9".
   return json::lossy_utf8(bytes);
+}
+
+// A host and port without the port that the scheme, given in lower case, implies; any other port
+// stays. The result views the caller's characters.
+std::string_view without_default_port(std::string_view authority, std::string_view scheme) {
+  for (const DefaultPort& port : kDefaultPorts) {
+    if (scheme == port.scheme && authority.ends_with(port.suffix)) {
+      return authority.substr(0, authority.size() - port.suffix.size());
+    }
+  }
+  return authority;
+}
+
+// The address in a spelling fit for comparison: scheme and host in lower case, the default port
+// left out, and everything from the path on as it stands, since case matters there. Text without
+// "://" comes back unchanged, and so does an address with user information, where case matters too.
+std::string comparable_address(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = address.find(kSeparator);
+  if (separator == std::string_view::npos) return std::string(address);
+  const std::string scheme = ascii_lowercase(address.substr(0, separator));
+  const std::string_view rest = address.substr(separator + kSeparator.size());
+  const auto end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, end);
+  if (authority.find('@') != std::string_view::npos) return std::string(address);
+  std::string comparable = scheme;
+  comparable += kSeparator;
+  comparable += ascii_lowercase(without_default_port(authority, scheme));
+  comparable += rest.substr(end);
+  return comparable;
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
   if (!cloud || !origin) return *attempt;
   const std::string_view from = without_trailing_slashes(*origin);
   const std::string_view ours = without_trailing_slashes(*cloud);
-  if (from == ours) return *attempt;
+  // Only the comparison uses the comparable spelling; a refusal names both addresses as written.
+  if (comparable_address(from) == comparable_address(ours)) return *attempt;
   // Copied into strings because `from` views the local `origin`, which ends with this call.
   return std::unexpected(LinkRefused{LinkRefused::Kind::other_cloud, std::string(from), std::string(ours)});
 }
